DBclose returns 0 as soon as it has forgotten the handle, even when another thread is still inside a call on that table. That call keeps the table and its connection open, so a write can still reach the database after the close has reported success. A host that wants to move, copy or delete the database file next has no moment at which this is safe. When DBclose returns 0, the calls that were under way on the handle should have finished and the table should really be closed. Unknown or already closed handles should still fail without waiting, and other tables should not be held up.

DBclose today does one thing: it calls remove on the Impl and turns the returned pointer into 0 or kFailure. The remove function moves the shared pointer out of the map and erases the entry. If nobody else holds a copy, the Table is destroyed when the temporary goes away, and the close is complete when DBclose returns.

The trouble starts when somebody does hold a copy. The find function returns a copy of the pointer precisely so that the table outlives a DBclose that comes in the middle of a call. That protects the call from a dangling pointer, but it also means that the last owner decides when the connection closes, and the last owner may be a call on another thread. DBclose neither waits for that call nor tells its caller that the table is still open.

Suppose handle 7 is open and thread A is inside DBupdate with an insert, waiting for a lock that another process has on the file. Thread B calls DBclose(7). Under the present code, remove returns a non-null pointer and B gets 0 immediately. A still owns the Table, so the connection stays open, and A may insert its row and return 1 well after B was told that the table is closed. If B then copies the file, the copy may or may not contain the row.

With the new code B takes the entry out of the map and then waits in close. A finishes its insert and returns 1, which gives up its share of the lock. B then destroys the Table and returns 0, so the row is written before B goes on. If no call is under way, B obtains the lock without waiting, and the result is 0 as before. A second DBclose(7) gives kFailure, which is -1, in both versions.

The first alternative that the code suggests is to keep the bare shared pointer and wait until its use_count drops to 1. I reject that because use_count is only a snapshot: it offers nothing to block on, so I would have to poll, and it does not order the other thread's work before mine. A counter with a condition variable would work, but it needs its own bookkeeping on every exit from a call, including exits by exception. A std::shared_mutex per open table expresses the same rule directly: calls share it, and the close takes it exclusively.

Where a call takes its share matters most. If find returned the entry and the call locked it afterwards, DBclose could slip in between, get the exclusive lock first and return 0, and the call would then start on a table that no longer exists. So Hold is constructed inside find, while the map's mutex is held. Either the call has its share before remove can run, or remove runs first and find comes back empty.

Taking a second lock under the map's mutex normally raises the question of blocking or deadlock. Here it cannot block behind a close, because close is called only on an entry that has already left the map, and find can reach only entries that are still in it. In the other direction, remove has released the map's mutex before DBclose waits. Calls on other tables, and opens and closes of them, therefore go on while one close is waiting.

The wait also cannot be prolonged by new traffic. Once the entry is out of the map, later calls with that handle get an empty Hold and fail as they do now. DBclose waits only for the calls that already had their share. Such a call can itself wait up to five seconds for a lock held by another process, so a caller will notice that DBclose may now take as long as the running calls do. That is the price of the guarantee, and I think it is the right one, since the early 0 was misleading.

Lifetimes need some care. After a call has released its share, DBclose may finish while that call is still dropping its pointer to the entry. The Table must therefore be destroyed explicitly under the exclusive lock, and not as a side effect of the last pointer going away. The entry itself, with its mutex, stays alive as long as either side refers to it. Inside Hold, the pointer is declared before the shared lock, so the lock is released first and never touches a destroyed mutex.

Hold offers a conversion to bool and an arrow operator, so the query and update functions can probably keep using the result of find exactly as they use the pointer now. The entry becomes the only owner of the Table, provided that Table::open keeps no reference of its own, which I still have to check. The values that DBQueryAll returns live in buffers that belong to the database object and not to the table, so closing the table does not invalidate them.

Two threads closing the same handle at once still get one success and one failure. The loser finds no entry and returns at once, possibly while the winner is still waiting, so only the 0 carries the promise that the table is closed. I leave the destructor of TavoDB alone: destroying the object while calls run on it is a mistake of its owner, and a wait there would not make it valid.

A test should hold the database's write lock through a second SQLite connection, start DBupdate on one thread, and call DBclose on another once the update is under way. After the lock is released, the update should return 1, and DBclose should not have returned 0 before the row was in the file. Beside that, I would pin down that a new call with the handle fails while the close is waiting, that a second close is refused, and that another table remains usable in the meantime.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "framework/tavodb/database_path.h"
@@ -21,37 +22,72 @@
 using tavodb::storedKeyOf;
 using tavodb::Table;
 
-// The object's open tables. Calls keep what they use alive by themselves, so a
-// call still under way when its table is closed ends in peace.
+// The object's open tables. A call holds the table it uses until it ends, and
+// DBclose waits for the calls still under way: they end in peace, and the table
+// is really closed when DBclose returns.
 struct TavoDB::Impl {
+    // An open table, and the lock that tells when no call uses it: each call has a share of the
+    // lock, and DBclose takes it exclusively.
+    struct OpenTable {
+        explicit OpenTable(std::shared_ptr<Table> opened) : table(std::move(opened)) {}
+
+        // Waits for the calls under way, then destroys the Table. Only for an entry that has left
+        // the map, so that no new call can join them.
+        void close() {
+            const std::lock_guard<std::shared_mutex> lock(calls);
+            // Reset here, because a call that has just ended may still point to this entry.
+            table.reset();
+        }
+
+        std::shared_mutex calls;
+        std::shared_ptr<Table> table;
+    };
+
+    // One call's hold on an open table; false when there is no such table.
+    class Hold {
+    public:
+        Hold() = default;
+        explicit Hold(std::shared_ptr<OpenTable> held)
+            : mHeld(std::move(held)), mShare(mHeld->calls) {}
+
+        explicit operator bool() const { return mHeld != nullptr; }
+        Table* operator->() const { return mHeld->table.get(); }
+
+    private:
+        // In this order, so that the share is given up before the entry with its lock can go.
+        std::shared_ptr<OpenTable> mHeld;
+        std::shared_lock<std::shared_mutex> mShare;
+    };
+
     std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::shared_ptr<Table>> tables ORVO_GUARDED_BY(mutex);
+    std::unordered_map<std::uint32_t, std::shared_ptr<OpenTable>> tables ORVO_GUARDED_BY(mutex);
     // Shared, because each thread's ThreadsBuffers holds a weak reference and frees its buffer
     // here only while this object still lives.
     const std::shared_ptr<ResultBuffers> buffers = std::make_shared<ResultBuffers>();
 
-    // Returns a copy of the pointer, so the table outlives a DBclose that removes it while the
-    // call runs.
-    std::shared_ptr<Table> find(std::uint32_t handle) {
+    // The call gets its share while the entry is still in the map, so a DBclose that removes the
+    // entry later waits for the call. This never waits for a DBclose in turn, which locks an
+    // entry only after removing it.
+    Hold find(std::uint32_t handle) {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto entry = tables.find(handle);
-        return entry == tables.end() ? nullptr : entry->second;
+        return entry == tables.end() ? Hold() : Hold(entry->second);
     }
 
     void add(std::uint32_t handle, std::shared_ptr<Table> table) {
         const std::lock_guard<std::mutex> lock(mutex);
         // emplace would keep an existing entry, but newHandle never returns a handle twice, so
         // there is none.
-        tables.emplace(handle, std::move(table));
-    }
-
-    std::shared_ptr<Table> remove(std::uint32_t handle) {
+        tables.emplace(handle, std::make_shared<OpenTable>(std::move(table)));
+    }
+
+    std::shared_ptr<OpenTable> remove(std::uint32_t handle) {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto entry = tables.find(handle);
         if (entry == tables.end()) return nullptr;
-        // Moved out before the erase, so the Table is destroyed outside the lock, by DBclose or by
-        // the last call still holding it.
-        std::shared_ptr<Table> table = std::move(entry->second);
+        // Moved out before the erase, so DBclose can wait and destroy the Table outside this lock,
+        // and calls on other tables go on meanwhile.
+        std::shared_ptr<OpenTable> table = std::move(entry->second);
         tables.erase(entry);
         return table;
     }
@@ -120,8 +156,14 @@
 }
 
 std::int32_t TavoDB::DBclose(std::uint32_t handle) {
-    // An unknown or already closed handle fails.
-    return guarded("DBclose", [&] { return mImpl->remove(handle) ? std::int32_t{0} : kFailure; });
+    return guarded("DBclose", [&] {
+        const auto table = mImpl->remove(handle);
+        // An unknown or already closed handle fails, without waiting.
+        if (!table) return kFailure;
+        // New calls no longer find the table, so this waits only for those already under way.
+        table->close();
+        return std::int32_t{0};
+    });
 }
 
 std::int32_t TavoDB::DBQuery(std::uint32_t handle, const std::string& key, void* data,
